The floating ball answers only to the mouse: it cannot get keyboard focus, so without a pointer the creator panel cannot be opened from it. Make it usable from the keyboard. Tab should reach it and show a clear focus mark, and Space or Enter should open the panel. The arrow keys should move it by 10 pixels, or by 1 with Shift, staying inside the window and keeping the new position. T should step its transparency as a long press does. While a dialog covers the ball, Tab should skip it. Mouse behaviour, including dragging past the edges, should stay the same.

The ball is a button that paints itself, and its interface is a tap, a drag and a long press. The constructor installs an event filter on host_ and creates the long press timer, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the ball and no key event is delivered to it. The actions a keyboard user needs already exist as openPanel(), cycleAlpha(), dragBy() and savePos(); what is missing is a way to reach them.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the ball would take the focus from whatever text field the user was typing in, which it does not do today. TabFocus adds the keyboard route and leaves clicks alone.

The usual way to handle keys is to override keyPressEvent and the focus handlers, but the class does not declare them. It does declare eventFilter, and a QObject may filter its own events. The ball therefore installs itself as its own filter, and a branch for watched == this deals with the key and focus events. That branch returns before the ChildAdded, Resize and LayoutRequest test, which compares watched with host_ or the parent and so never matches the ball itself. Restacking is unaffected.

The key handling can be free functions in an unnamed namespace, because the public methods are enough for it. Two small pieces of state are needed: whether the focus mark is drawn, and whether the arrow keys have moved the ball since its position was last saved. I keep both as dynamic properties on the widget, which ties them to the ball's lifetime. A file-level static would be shared between balls, and a test may well create several of them.

Arrow keys go through dragBy(), so position_ stays in the coordinates of host_ and place() does the conversion as before. With the ball at (300, 300) in a large enough window, pressing Right today changes nothing, because the ball never has the focus. Under the new code it goes to (310, 300), and Shift with Right would have taken it to (301, 300) instead.

dragBy() sets no limit, and its comment says the ball may go wholly past an edge. That has to remain, since a test drags by (-100, 200) with the remark that going past the edges is allowed. Keys are different: holding Left would send the ball arbitrarily far away with no pointer to bring it back. So the limit belongs in the key path, where the target is clamped to the host's size minus the ball's size before dragBy() receives the difference.

This clamp has a useful consequence. Take a host of 400 by 700 and a ball that a drag left at (-80, 500), wholly outside the left edge, where the mouse cannot grab it. An arrow press computes a target on both axes and clamps it, so Left gives x = -90, clamped to 0, while y stays at 500 because the limit there is 646. The ball lands at (0, 500), visible again after a single press. If the host is smaller than the ball, the upper limit is held at 0, so std::clamp always gets a valid range.

A held arrow key produces a stream of auto-repeated presses, and each savePos() probably rewrites the preferences file. I therefore save on the first key release that is not an auto-repeat, and only if a key really moved the ball. Focus can also leave while the key is still down, in which case the release goes to another widget, so the focus-out case saves as well. After either one the property is cleared, so the same move is not written twice.

Modifiers need care. Alt+Left is the application's Back key, so the ball must not take it: arrows are accepted only with no modifier or with Shift, and the other keys only with no modifier. The keypad modifier is removed first, because the keypad's Enter and arrow keys carry it. A key that the ball does not take continues through normal delivery. Space, Enter and T ignore auto-repeat, so holding T does not run through the transparency steps, but the repeats are still consumed so that they do not reach the page behind.

Keys and mouse could also overlap. If Space opened the panel in the middle of a drag, the ball would be hidden with the button still down. While pressed_ is set, key presses are therefore not handled by the ball. Key releases are still looked at, so a move begun just before the mouse press is saved.

The focus mark must be readable at every transparency step and for any seed colour. The ring can be fully opaque in the accent colour, and the theme's text colour may be too close to it. I draw a 6-pixel band in the surface colour and a 2-pixel line in the text colour centred on it, both on the rectangle (5, 5, 44, 44). The band covers 2 to 8 pixels from the widget's side and the line 4 to 6, so the line always has the surface colour on both sides and the outer 2-pixel edge stays intact.

Having the focus is not by itself a reason to draw the mark. When a window is activated and nothing in it has focus, Qt may give the focus to the first widget that accepts it, and that should not change how the ball looks. So the mark appears when focus arrives by Tab, Backtab or a shortcut, or when the user presses an arrow key or T that the ball takes. It is removed when focus leaves, except when the window is deactivated or a popup opens, because the focus then comes back to the same widget.

Dialogs need one more change. The ball lies under the scrim there, out of reach of the mouse, and Tab should not reach it either. setCoveredBy() is told about the dialog, so it switches the policy to Qt::NoFocus and drops any focus that the ball holds. This has to come before the early return: cover_ is a QPointer, and if the dialog is already destroyed when setCoveredBy(nullptr) arrives, popup equals cover_ and the method returns at once. If the policy were set further down, the ball would then stay unreachable.

Tests should send key clicks to a ball in a host of known size. They should pin down the 10 and 1 pixel steps, the stop at each edge, the return from outside, the stored position after release, and Alt+Left leaving position() unchanged. They should also check that T changes alpha() exactly as cycleAlpha() does, that Space opens the panel, and that focusPolicy() changes with setCoveredBy() in both directions. One thing still to check in the running program is where focus lands when the panel opens, since the ball hides at that moment and Qt picks the next widget in the tab order.

@@ -4,7 +4,9 @@
  * onControllerChanged(), which copies the state, places the ball and sets its visibility.
  * position_ stays in the coordinates of host_ even while the ball sits in another parent, and
  * place() converts it. Position and transparency are read from storage at construction and written
- * back after a drag or a long press.
+ * back after a drag or a long press, or after the keys that do the same.
+ * Keyboard: Tab reaches the ball, Space or Enter opens the panel, the arrows move the ball (with
+ * Shift by single pixels) and T steps its transparency.
  */
 #include "ui/creator/FloatingBallWidget.h"
 
@@ -20,9 +22,95 @@
 #include "ui/framework/OverlayLayer.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the ball: whether the focus mark is drawn, and whether the arrow keys
+// moved the ball since its position was last saved.
+constexpr char kFocusMark[] = "focusMark";
+constexpr char kMovedByKeys[] = "movedByKeys";
+
+constexpr double kKeyStep = 10.0;    // pixels per press of an arrow key
+constexpr double kFineKeyStep = 1.0; // the same with Shift
+
+// The direction of an arrow key; (0, 0) for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF(0, 0);
+    }
+}
+
+void showFocusMark(QWidget& ball, bool on)
+{
+    if (ball.property(kFocusMark).toBool() == on) return;
+    ball.setProperty(kFocusMark, on);
+    ball.update();
+}
+
+// Unlike a drag, a key stops at the edges of `host`. Both axes are limited, so a ball that a drag
+// left past an edge is back inside after one press of any arrow.
+void moveByKey(FloatingBallWidget& ball, const QWidget& host, const QPointF& step)
+{
+    const double maxX = std::max(0, host.width() - ball.width());
+    const double maxY = std::max(0, host.height() - ball.height());
+    const QPointF from = ball.position();
+    const QPointF to(std::clamp(from.x() + step.x(), 0.0, maxX), std::clamp(from.y() + step.y(), 0.0, maxY));
+    if (to == from) return;
+    ball.dragBy(to - from);
+    ball.setProperty(kMovedByKeys, true);
+}
+
+void saveKeyMove(FloatingBallWidget& ball)
+{
+    if (!ball.property(kMovedByKeys).toBool()) return;
+    ball.setProperty(kMovedByKeys, false);
+    ball.savePos();
+}
+
+// Returns whether the ball takes the key. Combinations it has no use for, such as Alt+Left (Back),
+// are left to the rest of the window.
+bool handleKeyPress(FloatingBallWidget& ball, const QWidget* host, const QKeyEvent& e)
+{
+    // The keypad's Enter and arrows count as the plain keys.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const QPointF direction = arrowDirection(e.key());
+    if (!direction.isNull()) {
+        const bool fine = mods == Qt::ShiftModifier;
+        if (!host || (!fine && mods != Qt::NoModifier)) return false;
+        showFocusMark(ball, true);
+        moveByKey(ball, *host, direction * (fine ? kFineKeyStep : kKeyStep));
+        return true;
+    }
+    if (mods != Qt::NoModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!e.isAutoRepeat()) ball.openPanel();
+        return true;
+    case Qt::Key_T:
+        showFocusMark(ball, true);
+        if (!e.isAutoRepeat()) ball.cycleAlpha();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 
 FloatingBallWidget::FloatingBallWidget(QWidget* host) : QWidget(host), host_(host)
@@ -32,6 +120,10 @@
     setCursor(Qt::PointingHandCursor);
     hide();
     if (host_) host_->installEventFilter(this);
+    // By Tab only: a click on the ball leaves the focus where the user is typing. The ball's own
+    // key and focus events are handled in eventFilter().
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     longPress_ = new QTimer(this);
     longPress_->setSingleShot(true);
     longPress_->setInterval(500);
@@ -86,6 +178,10 @@
 
 void FloatingBallWidget::setCoveredBy(QWidget* popup)
 {
+    // Under a dialog the keyboard reaches the ball no more than the mouse does. Set before the
+    // return below, which is also taken when the dialog was destroyed first and cover_ is null.
+    setFocusPolicy(popup ? Qt::NoFocus : Qt::TabFocus);
+    if (popup && hasFocus()) clearFocus();
     if (popup == cover_ && (!popup || parentWidget() == popup->parentWidget())) {
         restack();
         return;
@@ -114,6 +210,39 @@
 
 bool FloatingBallWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // While the mouse button is down, the mouse alone moves the ball.
+            if (!pressed_ && handleKeyPress(*this, host_.data(), *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // A held arrow key repeats; the position is written once, when the key goes up.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) saveKeyMove(*this);
+            break;
+        case QEvent::FocusIn: {
+            // Focus that comes with the window's activation does not bring up the mark.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                showFocusMark(*this, true);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The release of a held key would go to another widget. After a switch of windows or
+            // a popup the focus returns here, so the mark stays.
+            saveKeyMove(*this);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) showFocusMark(*this, false);
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // New children of the host would cover the ball; keep it on top. Under a dialog, the
     // navigator restacks its routes when it lays them out: go back under the dialog.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
@@ -152,6 +281,14 @@
     if (ColorContrast::ratio(edge, surface) < ColorContrast::kOutline) edge = AppTheme::color(s.onSurface);
     p.setPen(QPen(edge, 2));
     p.drawEllipse(QRectF(1, 1, 52, 52));
+    if (property(kFocusMark).toBool()) {
+        // A line in the text's colour inside a band of the page's colour, so that it reads
+        // whatever the ring's colour and transparency are.
+        p.setPen(QPen(surface, 6));
+        p.drawEllipse(QRectF(5, 5, 44, 44));
+        p.setPen(QPen(AppTheme::color(s.onSurface), 2));
+        p.drawEllipse(QRectF(5, 5, 44, 44));
+    }
 }
 
 void FloatingBallWidget::mousePressEvent(QMouseEvent* e)
@@ -191,7 +328,8 @@
 
 void FloatingBallWidget::dragBy(const QPointF& delta)
 {
-    // Not limited to the window: the ball may go partly or wholly past an edge.
+    // Not limited to the window: the ball may go partly or wholly past an edge. The arrow keys
+    // limit their step before they call this.
     position_ += delta;
     place();
 }
